Fare rules with a contains_id are left out of the fare table today, with a note that such fares are not supported. A feed that prices rides by the zones they pass through therefore gets wrong fares or 0 on the board. These rules should price the rides whose zones are exactly the ones the fare names, whether a zone is named by contains_id, origin or destination. The note should count only contains_id rules that fit no ride of the trip, and say so. Feeds without contains_id must keep their fares and notes.

The `FareFinder` constructor reads fare_rules.txt row by row. After the route and zone filters, a row with a non-empty contains_id only raises `skipped` and is dropped. The one trace it leaves is the note saying that fares which depend on the zones a trip passes through are not supported. Where such a rule is the only one for a ride, `priceRides` finds no fare and the ride stays at 0. Where a plain rule also holds, the ride silently takes the plain price, although the feed has a more precise one.

The second half of the cause is the shape of the lookup. `fares` takes an origin and a destination and nothing else, and `priceRides` calls it once for each zone pair. Two rides between the same two zones can pass through different zones in between, so a zone pair is not enough to decide whether a contains_id rule holds. Reading the column is therefore only part of the work: the question put to the finder has to include the zones that the ride passes through.

In GTFS one fare that depends on several zones is written as several rows, one for each contains_id, and they must all be met. Treating each row as its own rule would be wrong, because a fare for A, B and C would then also hold for a ride that only touches A. I collect the rows that agree in fare, route, origin and destination into one `FareRule` carrying a set of zones. A `QStringList` of those four fields is a sufficient key, and the groups sit in a list so that they keep file order.

There are two possible readings of "met": the ride passes through at least the named zones, or through exactly those. I choose exactly those. If a feed has one fare for A and B and a dearer one for A, B and C, a ride through all three zones would meet both under the looser reading, and a further tie-break on set size would be needed. A ride that also enters an unnamed zone is also not one the feed has priced with that fare. Set equality expresses this directly.

A feed may give origin_id and destination_id and put only the zone in between into contains_id. Under exact matching such a rule would never hold, since the ride always passes through its own end zones. I therefore put the named ends into the set when a group is created. A row from A to B with contains_id C then means the zones A, B and C, and a feed that spells out all three gets the same set.

The ranking needs a place for these rules. Today the weights are 4 for the route, 2 for the origin and 1 for the destination. I raise the route to 8 and give 4 to a rule with a zone set, and leave the ends at 2 and 1. The route still comes before everything else, because 8 is more than 4 + 2 + 1. Among rules without a zone set the order is the same as before. A rule that describes the whole path now beats one that names only the two ends, which is the point of having it.

Take a trip of route R1 with the zones A, B, C, B. Fare F1 is 200 for R1 from A to B, and F2 is 300 for R1 with three rows whose contains_id is A, B and C. Today the three F2 rows are skipped, so the rides from stop 0 to stop 1 and from stop 0 to stop 3 both cost 200. The ride from stop 0 to stop 2 has no rule and stays at 0, and 4 of the 6 rides are unpriced.

With the new lines, the ride from stop 0 to stop 1 passes through A and B only, so F2 does not hold and it still costs 200. The ride from stop 0 to stop 3 passes through A, B and C. There F2 ranks 12 and F1 ranks 11, so it costs 300. The ride from stop 0 to stop 2 passes through the same three zones and also costs 300. The three rides that start later pass only through B and C, so they remain unpriced and the note says 3 of the 6. The note about left-out rules does not appear.

`priceRides` also has the loop rule, which matches rising fares to rising ride lengths within a zone pair. Splitting every pair by the zones passed would break it: the short and the long way round often pass through different zones, and each would then be compared only with itself. Instead I ask for the fares of each ride and group the rides of a pair that get the same fare list. Without contains_id rules every ride of a pair gets the same list, so each pair stays one group and both the prices and the order of the notes are unchanged.

One consequence is that two rides of a pair whose fare lists are equal share a group even if different rules supplied the lists. For a single price this makes no difference. For several prices they are ordered by length together, which is what already happens to all rides between two zones. Telling them apart would mean returning the rules as well as the prices, and I do not think that case justifies it.

Asking per ride costs more lookups, but a trip has at most 150 stops and so at most 11175 rides, each needing four hash lookups. The zones passed need not be rebuilt for each ride either. `priceRides` keeps one set per boarding stop and adds the zone of stop `r` to each of them as `r` advances. A price that cannot be used is probably still refused at the same ride as before when the feed has no contains_id, because the first ride of each pair is met in the same order.

The note remains useful for rules that cannot apply, for instance one naming a zone that the trip never enters. Dropping just the row with the foreign zone would be a mistake, since the rest of its group would then match shorter rides. `holdsForSomeRide` therefore tests the complete group against the trip, including its named ends. A group that fits no ride is left out, and its rows are counted. The count still refers to rows of the file, and the note keeps its opening words; only the reason after the colon changes, because the old one would no longer be true.

The constructor now needs the zones in trip order, so it takes the `QStringList` that `makeRoute` already has and builds its own set for the origin and destination filter. The class is local to this file, so `makeRoute`, `tapeCsv` and their callers keep their signatures. What callers of `makeRoute` can notice is limited to fares, notes and the refusal of unusable fares for feeds that use contains_id. A check that expects the old reason in the note would need the new one.

A test should pin the A, B, C, B trip with its 200 and 300, since it covers both the ranking and the two groups within one pair. It should also cover a rule from A to B with only C in contains_id, a group with one zone off the trip, which must price nothing and be counted in the note, and a ride that passes one zone more than the fare names. The existing loop feed is the natural guard that pairs without contains_id keep their fares by ride length.

@@ -223,16 +223,18 @@
     return found;
 }
 
-// A row of fare_rules.txt that may price a ride of this trip. routeGiven tells a rule for this
+// A rule of fare_rules.txt that may price a ride of this trip. routeGiven tells a rule for this
 // route from one that leaves the route open; rules for other routes are dropped before one of
-// these is stored.
+// these is stored. A rule is one row of the file, or all the rows of a ContainsGroup.
 struct FareRule
 {
     QString fareId;
     bool routeGiven = false;
     QString origin; // empty: any origin
     QString destination;
-    int line = 0;
+    int line = 0; // of the first row, when there are several
+    // The zones a ride must pass through, no more and no fewer; empty: any zones.
+    QSet<QString> through;
 };
 
 // The price stays as text until a ride needs it, so an unreadable price matters only if its fare
@@ -243,50 +245,109 @@
     int line = 0;
 };
 
+// The rows with a contains_id that agree in fare, route, origin and destination. Each row names
+// one zone, and only together do they say which zones a ride at this fare passes through.
+struct ContainsGroup
+{
+    FareRule rule;
+    int rows = 0;
+};
+
+// Whether the trip has a ride that starts and ends where the rule says and passes through exactly
+// the zones of rule.through. `zones` holds the zone of each call in travel order.
+bool holdsForSomeRide(const FareRule& rule, const QStringList& zones)
+{
+    for (qsizetype from = 0; from + 1 < zones.size(); ++from) {
+        if (!rule.origin.isEmpty() && zones[from] != rule.origin)
+            continue;
+        // The walk ends at the first zone the rule does not name, so `passed` is always a part of
+        // rule.through, and equal sizes mean equal sets.
+        QSet<QString> passed;
+        for (qsizetype to = from; to < zones.size() && rule.through.contains(zones[to]); ++to) {
+            passed.insert(zones[to]);
+            if (to > from && passed.size() == rule.through.size() &&
+                (rule.destination.isEmpty() || zones[to] == rule.destination))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Where fare_rules.txt leaves origin_id or destination_id empty, the rule holds for every zone,
 // as in any GTFS feed: a route with one flat fare has a single rule naming only the route.
+// Rules with a contains_id hold only for the rides that pass through exactly the zones they name.
 class FareFinder
 {
 public:
     // Reads both fare tables once and keeps what can matter for the trip: rules for this route or
     // for any route, whose named zones all occur among the trip's zones, and the attributes of the
-    // fares those rules name. A fare without an attribute row is not refused here but in priceOf,
-    // when a ride needs it.
-    FareFinder(const QString& feedDir, const QString& routeId, const QSet<QString>& zones, QStringList& notes)
+    // fares those rules name. Rules with a contains_id are kept only when some ride of the trip
+    // fits them, which is why `zones` is in travel order. A fare without an attribute row is not
+    // refused here but in priceOf, when a ride needs it.
+    FareFinder(const QString& feedDir, const QString& routeId, const QStringList& zones, QStringList& notes)
     {
+        const QSet<QString> onTrip(zones.cbegin(), zones.cend());
         GtfsTable rules(feedDir, QStringLiteral("fare_rules.txt"));
         const int fareCol = rules.requireColumn(QStringLiteral("fare_id"));
         const int routeCol = rules.column(QStringLiteral("route_id"));
         const int originCol = rules.column(QStringLiteral("origin_id"));
         const int destCol = rules.column(QStringLiteral("destination_id"));
         const int containsCol = rules.column(QStringLiteral("contains_id"));
-        int skipped = 0;
         QSet<QString> fareIds;
+        // An empty origin or destination is part of the key and stands for the open side, which is
+        // what lets fares() find such rules by direct lookup. Several rules may share a key, for
+        // instance the two fares of a loop route.
+        const auto keep = [this, &fareIds](const FareRule& rule) {
+            m_rules[qMakePair(rule.origin, rule.destination)].append(rule);
+            fareIds.insert(rule.fareId);
+        };
+        QList<ContainsGroup> groups; // in file order
+        QHash<QStringList, qsizetype> groupAt;
         while (rules.next()) {
             const QString route = rules.field(routeCol);
             if (!route.isEmpty() && route != routeId)
                 continue;
-            FareRule rule{rules.field(fareCol), !route.isEmpty(), rules.field(originCol), rules.field(destCol),
-                          rules.line()};
-            if ((!rule.origin.isEmpty() && !zones.contains(rule.origin)) ||
-                (!rule.destination.isEmpty() && !zones.contains(rule.destination)))
+            const FareRule rule{rules.field(fareCol), !route.isEmpty(), rules.field(originCol), rules.field(destCol),
+                                rules.line(), {}};
+            if ((!rule.origin.isEmpty() && !onTrip.contains(rule.origin)) ||
+                (!rule.destination.isEmpty() && !onTrip.contains(rule.destination)))
                 continue;
-            // Tested after the route and zone filters, so the note counts only rules that could
-            // have touched this trip, not every such rule of the feed.
-            if (!rules.field(containsCol).isEmpty()) {
-                ++skipped;
+            const QString contained = rules.field(containsCol);
+            if (contained.isEmpty()) {
+                keep(rule);
                 continue;
             }
-            // An empty origin or destination is part of the key and stands for the open side,
-            // which is what lets fares() find such rules by direct lookup. Several rules may share
-            // a key, for instance the two fares of a loop route.
-            m_rules[qMakePair(rule.origin, rule.destination)].append(rule);
-            fareIds.insert(rule.fareId);
-        }
-        if (skipped > 0)
-            notes.append(QStringLiteral("%1 rule(s) of fare_rules.txt with a contains_id were left out: fares that "
-                                        "depend on the zones a trip passes through are not supported")
-                             .arg(skipped));
+            // A zone off the trip is collected like any other: it makes the whole group unfit,
+            // while dropping its row would let the rest of the group match shorter rides.
+            const QStringList key{rule.fareId, route, rule.origin, rule.destination};
+            auto it = groupAt.find(key);
+            if (it == groupAt.end()) {
+                it = groupAt.insert(key, groups.size());
+                groups.append(ContainsGroup{rule, 0});
+                // A ride always passes through its own end zones, so a feed need not repeat the
+                // ones it names as origin and destination in contains_id.
+                for (const QString& end : {rule.origin, rule.destination}) {
+                    if (!end.isEmpty())
+                        groups.last().rule.through.insert(end);
+                }
+            }
+            ContainsGroup& group = groups[*it];
+            group.rule.through.insert(contained);
+            ++group.rows;
+        }
+        // Only now are the groups complete. The note counts rows of the file, and only those that
+        // passed the route and zone filters above, not every such rule of the feed.
+        int leftOut = 0;
+        for (const ContainsGroup& group : groups) {
+            if (holdsForSomeRide(group.rule, zones))
+                keep(group.rule);
+            else
+                leftOut += group.rows;
+        }
+        if (leftOut > 0)
+            notes.append(QStringLiteral("%1 rule(s) of fare_rules.txt with a contains_id were left out: no ride of "
+                                        "the trip passes through exactly the zones they name")
+                             .arg(leftOut));
 
         GtfsTable attributes(feedDir, QStringLiteral("fare_attributes.txt"));
         const int idCol = attributes.requireColumn(QStringLiteral("fare_id"));
@@ -298,10 +359,12 @@
         }
     }
 
-    // The fares from one zone to another, cheapest first and each price once; empty when no rule
-    // holds. Of the rules that hold, those for this route come before those for every route, and
-    // a rule naming a zone before one that leaves it open; the rules alike in that give the fares.
-    QList<int> fares(const QString& origin, const QString& destination)
+    // The fares of a ride from one zone to another that passes through the zones `passed`, both
+    // ends included: cheapest first and each price once; empty when no rule holds. Of the rules
+    // that hold, those for this route come before those for every route, then those that name the
+    // zones passed through, then a rule naming an end zone before one that leaves it open; the
+    // rules alike in that give the fares.
+    QList<int> fares(const QString& origin, const QString& destination, const QSet<QString>& passed)
     {
         QList<const FareRule*> best;
         int bestRank = -1;
@@ -313,11 +376,14 @@
             if (it == m_rules.constEnd())
                 continue;
             for (const FareRule& rule : *it) {
-                // The weights 4, 2 and 1 put the route before both zones together and the origin
-                // before the destination. A rule naming only this route ranks 4 and beats one that
-                // names both zones but no route, which ranks 2 + 1 = 3.
-                const int rank =
-                    (rule.routeGiven ? 4 : 0) + (rule.origin.isEmpty() ? 0 : 2) + (rule.destination.isEmpty() ? 0 : 1);
+                if (!rule.through.isEmpty() && rule.through != passed)
+                    continue;
+                // The weights 8, 4, 2 and 1 put the route before all the zones together, the zones
+                // passed through before both ends, and the origin before the destination. A rule
+                // naming only this route ranks 8 and beats one that names every zone but no route,
+                // which ranks 4 + 2 + 1 = 7.
+                const int rank = (rule.routeGiven ? 8 : 0) + (rule.through.isEmpty() ? 0 : 4) +
+                                 (rule.origin.isEmpty() ? 0 : 2) + (rule.destination.isEmpty() ? 0 : 1);
                 // A higher rank throws away what was gathered so far, and rules of equal rank pile
                 // up. The pointers stay valid because m_rules is not changed after the
                 // constructor.
@@ -400,34 +466,52 @@
     qsizetype to = 0;
 };
 
+// The rides between two zones that have the same fares to share out. A zone pair has more than one
+// of these only when a rule with a contains_id holds for some of its rides and not for others.
+struct RideGroup
+{
+    QString origin;
+    QString destination;
+    QList<int> fares;
+    QList<Ride> rides;
+};
+
 // Puts the fare of every ride of the trip into the fare table: Fare(i) of stop r is the ride from
 // stop i to stop r. A loop route (循環線) passes the same zones more than once, and its feed
 // gives one zone pair a fare for each way round: the rides between the two zones are ordered by
 // their length in stops and given the pair's fares in rising order, the shortest ride the
 // cheapest; when there are more ride lengths than fares, the longest rides share the dearest.
+// Rides whose fares differ because of the zones they pass through are ordered separately.
 void priceRides(MadeRoute& made, const QStringList& zones, FareFinder& finder)
 {
     // Zone pairs have a direction, so A to B and B to A are priced apart. A hash has no useful
-    // order, which is why the keys are also kept in a list.
-    QHash<QPair<QString, QString>, QList<Ride>> byZones;
-    QList<QPair<QString, QString>> order; // first ride first, so the notes follow the trip
+    // order, which is why it holds only the places of a pair's groups in the list.
+    QList<RideGroup> groups; // first ride first, so the notes follow the trip
+    QHash<QPair<QString, QString>, QList<qsizetype>> byZones;
+    // passed[i] holds the zones from stop i to the stop r the loop has reached, both included.
+    QList<QSet<QString>> passed;
     for (qsizetype r = 1; r < made.stops.size(); ++r) {
+        passed.append(QSet<QString>{zones[r - 1]});
         // Each ride is visited once, with the boarding stop before the alighting stop; 4 stops
         // give 6 rides. zones must run parallel to made.stops, one entry for each call.
         for (qsizetype i = 0; i < r; ++i) {
-            const auto key = qMakePair(zones[i], zones[r]);
-            auto it = byZones.find(key);
-            if (it == byZones.end()) {
-                it = byZones.insert(key, {});
-                order.append(key);
+            passed[i].insert(zones[r]);
+            const QList<int> fares = finder.fares(zones[i], zones[r], passed[i]);
+            QList<qsizetype>& places = byZones[qMakePair(zones[i], zones[r])];
+            const auto it = std::find_if(places.cbegin(), places.cend(),
+                                         [&groups, &fares](qsizetype g) { return groups[g].fares == fares; });
+            const qsizetype at = it == places.cend() ? groups.size() : *it;
+            if (at == groups.size()) {
+                places.append(at);
+                groups.append(RideGroup{zones[i], zones[r], fares, {}});
             }
-            it->append(Ride{i, r});
+            groups[at].rides.append(Ride{i, r});
         }
     }
     int unpriced = 0;
-    for (const auto& key : order) {
-        const QList<Ride>& rides = byZones[key];
-        const QList<int> fares = finder.fares(key.first, key.second);
+    for (const RideGroup& group : groups) {
+        const QList<Ride>& rides = group.rides;
+        const QList<int>& fares = group.fares;
         // Without a fare the entries of these rides are left as they were, and the rides are
         // counted for a single note at the end instead of one note for each pair.
         if (fares.isEmpty()) {
@@ -461,7 +545,7 @@
                 lengthTexts.append(QString::number(length));
             made.notes.append(QStringLiteral("fares by ride length: zone %1 to zone %2 has the fares %3, and trip %4 "
                                              "rides between them over %5 stops; the shortest rides pay the cheapest")
-                                  .arg(key.first, key.second, fareTexts.join(QStringLiteral(", ")), made.tripId,
+                                  .arg(group.origin, group.destination, fareTexts.join(QStringLiteral(", ")), made.tripId,
                                        lengthTexts.join(QStringLiteral(", "))));
         }
     }
@@ -572,7 +656,7 @@
 
     // Needs the complete zone list, so it comes after the loop. The finder adds its own note to
     // made.notes before priceRides adds the ones about the fares.
-    FareFinder finder(feedDir, routeId, QSet<QString>(zones.cbegin(), zones.cend()), made.notes);
+    FareFinder finder(feedDir, routeId, zones, made.notes);
     priceRides(made, zones, finder);
 
     made.announcements.append(
